Several tests of the budget bill base pass even when an operation hits the wrong target. The operation table compares row counts but not which rows remain, and a save that does nothing looks like a successful one. The test for atoms meant for another bill never looks at that bill. The wrong-row search has one match only, the unit nature test has a single row, and the several-units test only rules out unit 2. These tests should fail when the wrong row, bill or unit is affected, with every existing check kept.

The tests in question mostly ask how many rows there are after an operation, and seldom which ones. For this base that is the wrong question to stop at, because its operations are about a target: the current row, the bill whose format the atom names, the units in the filter. If the target is wrong but the count is right, the present checks are satisfied.

The operation table shows it best. The eibotDelItem case starts from two rows, K1 and K2, with K2 current, and expects one row afterwards. If the base deleted K1 instead, RowCount would still be 1, AddItemsCalls 0 and Succeed true, so the case would pass. With the expected codes in the table, the same mistake leaves K2 where K1 is expected, and the comparison fails with both lists printed.

Appending has the same blind spot. The second eibotAddItem case goes from two rows to three, and its comment says that one row is appended. An insertion in front of K2 gives three rows as well. I want the existing rows to remain K1 and K2 at the start of the bill. I do not want to assert the code of the new row, because how the column default reaches a fresh row is a matter for the platform and not for this base. So I drop the last entry before comparing: a correct append leaves K1 and K2, while a row put in the middle leaves K1 and the new row's value.

The save cases have another weakness. The atom is sent with Succeed already true, so for the editing case a handler that ignored eibotSave would leave two rows and a true Succeed, which is exactly what the table expects. The model has a direct answer for this in DataIsChanged, which compares the bill with its snapshot as last loaded or saved. NewBill inserts rows and writes codes, so the bill differs from its snapshot. After a successful save DataIsChanged must be false, and after the refused save it must still be true. The expected value is therefore the negation of the case's Succeed. I limit this check to eibotSave, since the table makes no statement about the mark for cancelling or printing.

To compare codes I need to read the rows without disturbing the bill. Walking the column sets with LocateIndex would work, but it moves the current row, and the current row is precisely what deletion depends on. The bill data offers DetailCount and DetailItem, and a row answers FieldByName by itself. A small fixture helper built on these returns the codes in row order and leaves the current row alone, so it can be called between two atoms.

The delete case in the table is still not quite enough, because the current row there is also the last row. A base that always deleted the last row would leave K1 and pass even with the codes compared. I therefore add a test with three rows and the middle one current. The right result is K1 and K3; deleting the first row gives K2 and K3, and deleting the last one gives K1 and K2. The three possible targets then have three different outcomes. The table case stays, since it also fixes the single question that the dialog receives.

In OtherModesAndOtherBillsAreIgnored, the first atom names the second bill, but nothing ever looks at the second bill. The test shows that the first bill ignores the atom, and would show the same if no bill answered it at all. I put the second bill into a new, empty state first. According to the first line of the operation table, an empty bill then gets one row and one AddItems call. Checking both on the second bill, and the unchanged code and call count on the first, turns the silence of the first bill into a proof of addressing. At the end I also check that the atom for the first bill adds nothing to the second.

The wrong-row search runs over codes that NewBill makes distinct, so K2 occurs once and the order of the search does not matter. If the handler marked the last match, row 1 would still be marked. Writing K2 into the third row as well gives two candidates, rows 1 and 2. The expected answer stays row 1 with exactly one mark, because the search probably walks the rows from the top and stops at the first hit. A search that went on would leave either a second mark or a mark on row 2, and the existing checks would then catch it.

The same test has a mark set by hand in the second bill, which the clearing at its end is supposed to remove. If the search addressed to the first bill had already removed that mark, the clearing would have nothing left to do there. I check right after the first search that the second bill still has its one mark. The search names the first format, so the second bill has no business reacting to it. The unknown-field search is a separate matter, and I do not change what the test says about it.

For eibotChangeDWXZ the bill has a single row, so writing the nature into every row cannot be told from writing it into the current one. ChangeDWXZ is declared to write into the current detail row. With two rows the second is current, and row 0 must still read 0 in DWXZID after nature 3 has been written. That holds whether the fresh value is null or zero, since both read as 0 through AsInteger. I also compare DWXZCode after the unknown ID 99: the comment there promises that all the fields are left as they were, but only the ID and the name are checked today.

The several-units test asks for units 1 and 3 and checks that there are four rows, none of them of unit 2. Four rows of unit 1 meet that, and so does one row of unit 1 loaded four times. Each stored bill has the codes K1 and K2, so the pairs of unit and code are unique among the expected rows. I count each of the four pairs and expect every one exactly once. The loader does not seem to promise an order across bills, so counting is safer than comparing a sequence. The exclusion of unit 2 remains as it is.

I considered making all of this part of one large scenario, or changing the hosted model to record row positions. Either would hide the point of the individual tests, and recording inside TTestYSModel would only see the hooks, while the question here is what the bill contains afterwards. Reading the rows that the bill holds is closer to what a user sees on the budget screen.

All the existing expectations stay, and no production code is touched. The new expectations follow from the table's own comments, from the declared behaviour of the base and from results that the tests already rely on. The one I would look at first if it failed is the append position, because it rests on the comment in the table. A failure there would mean that either the comment or the base is wrong, and that is worth knowing. The headers already included provide everything used here.

@@ -158,6 +158,16 @@
             d.FieldByName("KMCode").SetAsString("K" + std::to_string(i + 1));
         }
     }
+    // The KMCode of every row of a bill, in row order. The rows are read from the bill data and not
+    // through the column sets, so the current row stays where it is.
+    std::vector<std::string> Codes(int bill = 0) {
+        TBizData& data = Bill(bill).BillDataObj();
+        std::vector<std::string> codes;
+        for (int i = 0; i < data.DetailCount(); ++i) {
+            codes.push_back(data.DetailItem(i).FieldByName("KMCode").AsString());
+        }
+        return codes;
+    }
     // Addresses the atom to one bill through the RwID of its format; the other hosted bill is
     // expected to ignore it, except for eibotClearLock.
     std::unique_ptr<TYSLRBillOpNotifyFilter> Op(TYSLRBillOpType op, int bill = 0) {
@@ -209,19 +219,20 @@
     int RowsAfter;
     int AddItemsCalls;
     bool Succeed;  // answer (the atom starts with true: unchanged when not named)
+    std::vector<std::string> Codes;  // KMCode of the rows that remain, without a row just added
 };
 
 TEST_F(BMYSModelTest, OperationTable) {
     const OpCase cases[] = {
-        {eibotAddItem, 0, true, 1, 1, true},   // empty bill: one row and AddItems
-        {eibotAddItem, 2, true, 3, 0, true},   // rows: one appended, no AddItems
-        {eibotDelItem, 2, true, 1, 0, true},   // asked, yes: current row deleted
-        {eibotPreview, 2, true, 2, 0, true},   // nothing
-        {eibotToWord, 2, true, 2, 0, true},    // nothing
-        {eibotSave, 2, true, 2, 0, true},      // saved
-        {eibotSave, 2, false, 2, 0, false},    // not editing: refused
-        {eibotCancel, 2, true, 0, 0, true},    // reset of a new bill
-        {eibotPrint, 1, true, 1, 0, true},
+        {eibotAddItem, 0, true, 1, 1, true, {}},            // empty bill: one row and AddItems
+        {eibotAddItem, 2, true, 3, 0, true, {"K1", "K2"}},  // rows: one appended, no AddItems
+        {eibotDelItem, 2, true, 1, 0, true, {"K1"}},        // asked, yes: current row deleted
+        {eibotPreview, 2, true, 2, 0, true, {"K1", "K2"}},  // nothing
+        {eibotToWord, 2, true, 2, 0, true, {"K1", "K2"}},   // nothing
+        {eibotSave, 2, true, 2, 0, true, {"K1", "K2"}},     // saved
+        {eibotSave, 2, false, 2, 0, false, {"K1", "K2"}},   // not editing: refused
+        {eibotCancel, 2, true, 0, 0, true, {}},             // reset of a new bill
+        {eibotPrint, 1, true, 1, 0, true, {"K1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Op));
@@ -245,6 +256,16 @@
         Send(a);
         EXPECT_EQ(Bill().GetDetailCtrlColumnSets().RowCount(), c.RowsAfter);
         EXPECT_EQ(Bill().AddItemsCalls, c.AddItemsCalls);
+        // An added row must be the last one, so without it the rows from before are left in their
+        // order. Its own code is not part of this test.
+        std::vector<std::string> codes = Codes();
+        if (c.Op == eibotAddItem && !codes.empty()) codes.pop_back();
+        EXPECT_EQ(codes, c.Codes);
+        // The row count cannot tell a saved bill from an untouched one, but the changed mark can:
+        // NewBill leaves the bill changed, a save clears the mark and a refused save keeps it.
+        if (c.Op == eibotSave) {
+            EXPECT_EQ(Bill().DataIsChanged(), !c.Succeed);
+        }
         EXPECT_EQ(a.Succeed, c.Succeed);
         EXPECT_EQ(a.CurRow, 42);
         EXPECT_TRUE(a.LockAtCurCol);
@@ -255,11 +276,29 @@
     EXPECT_EQ(dialog.Questions, std::vector<std::string>{"是否删除当前行？"});
 }
 
+// The middle row of three is current, so deleting the first or the last row instead would leave
+// other codes behind.
+TEST_F(BMYSModelTest, DeletionTakesTheCurrentRow) {
+    NewBill(3);
+    ASSERT_TRUE(Bill().GetDetailCtrlColumnSets().LocateIndex(1));
+    auto p_del = Op(eibotDelItem);
+    Send(*p_del);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(dialog.Questions.size(), 1u);
+}
+
 TEST_F(BMYSModelTest, OtherModesAndOtherBillsAreIgnored) {
     NewBill(1);
+    ASSERT_TRUE(Bill(1).Add());
     auto p_a = Op(eibotAddItem, 1);
     auto& a = *p_a;
     Send(a);
+    // The named bill was empty and answers with one row and AddItems, so the atom did arrive; the
+    // first bill ignores it.
+    EXPECT_EQ(Codes(1).size(), 1u);
+    EXPECT_EQ(Bill(1).AddItemsCalls, 1);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"K1"});
+    EXPECT_EQ(Bill().AddItemsCalls, 0);
     auto p_b = Op(eibotAddItem, 0);
     auto& b = *p_b;
     // The atom names the right bill but travels in mode 0, so the row count stays at 1. Sent again
@@ -268,6 +307,7 @@
     EXPECT_EQ(Bill().GetDetailCtrlColumnSets().RowCount(), 1);
     Send(b);
     EXPECT_EQ(Bill().GetDetailCtrlColumnSets().RowCount(), 2);
+    EXPECT_EQ(Codes(1).size(), 1u);  // not meant for the second bill
 }
 
 TEST_F(BMYSModelTest, LockQueryAndLastColumn) {
@@ -321,11 +361,17 @@
     loc.BillFormatID = formats[0].RwID;
     loc.FieldName = "KMCode";
     loc.FieldValue = "K2";
+    // The third row gets the same code, so that the search has two matches to choose from.
+    auto& d = Bill().GetDetailCtrlColumnSets();
+    d.LocateIndex(2);
+    d.FieldByName("KMCode").SetAsString("K2");
     Send(loc);
+    // The search names the first bill, so the mark set by hand in the second one must survive it.
+    ASSERT_EQ(Bill(1).DetailGrid().Marks.size(), 1u);
     auto& grid = Bill().DetailGrid();
     ASSERT_EQ(grid.Marks.size(), 1u);
-    // Rows count from 0, so "K2" is row 1. The mark reaches to the last column, and the found row
-    // also becomes the current one.
+    // Rows count from 0, so the first "K2" is row 1. The mark reaches to the last column, and the
+    // found row also becomes the current one.
     EXPECT_EQ(grid.Marks[0].Row, 1);
     EXPECT_EQ(grid.Marks[0].Color, 255);
     EXPECT_EQ(grid.Marks[0].ToCol, grid.ColCount - 1);
@@ -356,7 +402,8 @@
 }
 
 TEST_F(BMYSModelTest, ChangeDWXZWritesTheNatureAndUnknownLeavesTheRow) {
-    NewBill(1);
+    // Two rows, of which the second is current and the only one to be written.
+    NewBill(2);
     auto p_a = Op(eibotChangeDWXZ);
     auto& a = *p_a;
     a.DWXZID = 3;
@@ -365,11 +412,13 @@
     EXPECT_EQ(d.FieldByName("DWXZID").AsInteger(), 3);
     EXPECT_EQ(d.FieldByName("DWXZCode").AsString(), "03");
     EXPECT_EQ(d.FieldByName("DWXZName").AsString(), "行政");
+    EXPECT_EQ(Bill().BillDataObj().DetailItem(0).FieldByName("DWXZID").AsInteger(), 0);
     // An ID without a row in the nature table must leave all the fields as they were, not empty
     // them.
     a.DWXZID = 99;
     Send(a);
     EXPECT_EQ(d.FieldByName("DWXZID").AsInteger(), 3);
+    EXPECT_EQ(d.FieldByName("DWXZCode").AsString(), "03");
     EXPECT_EQ(d.FieldByName("DWXZName").AsString(), "行政");
 }
 
@@ -458,6 +507,19 @@
     for (int i = 0; i < 4; ++i) {
         d.LocateIndex(i);
         EXPECT_NE(d.FieldByName("OrgID").AsInteger(), 2);
+    }
+    // Four rows of unit 1 alone would pass so far, so each row of each chosen unit is looked for. It
+    // must be there exactly once, in whatever order the bills were loaded.
+    for (int32_t unit : {1, 3}) {
+        for (const char* code : {"K1", "K2"}) {
+            SCOPED_TRACE(std::to_string(unit) + " " + code);
+            int found = 0;
+            for (int i = 0; i < 4; ++i) {
+                d.LocateIndex(i);
+                if (d.FieldByName("OrgID").AsInteger() == unit && d.FieldByName("KMCode").AsString() == code) ++found;
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
     // Several units are loaded through the query alone; OpenBill is kept for the single unit.
     EXPECT_EQ(Bill().OpenBillCalls, 0);
